Sharpen the tests for the modal questions and the integer helpers. The default-button test asks only Yes/No questions, and only with button 3. Nothing checks that a question closed without an answer gives No/Cancel when the Yes or OK before it came from the other kind. The helpers mostly compare a few rows of hand-written results, so a mistake at some other step, decimal place or list length could slip through. Check both kinds of question alike, and check the helpers against independently computed answers over whole ranges. Every existing check must stay.

The default-button test is the clearest weak point. `DefaultButtonIsPassedOnUnchanged` asks two questions, both through `fYesNo` and both with button 3. It then looks at `svc.questions[0].defaultButton` and at `iGlobalInteger`. The name promises a general rule, but the body shows it for one routine and one value. If `fOKCancel` dropped the number or replaced it with 1, this test would still pass.

The second weak point is the answer field. `fYesNo` and `fOKCancel` both go through the same dialog channel, and `fGlobalBoolean` holds the last answer for both. The last pair of questions in `SecondQuestionNeverRepeatsTheFirstAnswer` goes through `fYesNo` twice. A stale Yes can equally reach a question of the other kind, because the field is shared, so a pairing within one kind is only part of the risk.

The helper tests have a different shape of problem. They loop over rows and compare each result with a `want` column, so they are exactly as good as the rows somebody thought of. Integer arithmetic with steps, powers of ten and halving tends to fail at particular remainders, places and lengths. A literal table rarely reaches those unless the author already suspects them.

The file already contains a better pattern. `FindInSortedArrayFindsEveryStationOfALongList` describes itself as checking each answer by "a second method", namely that the index is the value divided by 10. I want to use the same idea for the other helpers: compute the expected answer in a simple and obviously correct way, and compare over a whole range. The hand-written rows stay, because they document the intended results and hold the extreme values.

For the questions I put the two routines in a small table, `kQuestionKinds`, which pairs the recorded kind with a function pointer. Both functions have the same signature, so no wrapper is needed. The alternative is to copy each Yes/No test and replace the call, but copies drift apart, and the cross-kind pairs would need two near-identical blocks. With the table, a nested loop gives all four pairs.

The default-button test then runs for both kinds and for buttons 1, 2 and 3, with a fresh `RecordingServices` each time. Today `fYesNo("m", 3, "t")` is asked twice and the recorded button of the first question is compared with 3. In the new form that case is still there, and `fOKCancel("m", 1, "t")` must likewise answer false and then true, leave 1 in `iGlobalInteger`, and be recorded twice as "OKCancel" with button 1. I check the answer field after each question and the message and title of each recorded question as well. The number of questions is asserted before the recorded questions are looked at, so a routine that asks twice or not at all is reported plainly.

For the shared answer field, each pair scripts a single `true`. The first question consumes it, and `RecordingServices` answers the second one with false, as a closed window would. The second call must therefore return false, leave `fGlobalBoolean` false and leave its own message in the channel. A `SCOPED_TRACE` names the two kinds, since otherwise a failure inside the loop would not say which pair broke.

`iLastSliceToDraw` is specified as the last of `first`, `first + step` and so on that does not pass `last`. The second method is to walk those steps literally. With `first` 7, a span of 40 and a step of 9, the walk stops at 36, so the answer must be 43 going up and -29 going down. With a step of 45 over the same span, the walk never moves and the answer must be 7. The sweep covers spans 0 to 40 and steps 1 to 45 in both directions, so exact landings, leftovers and steps longer than the span all occur.

Step 0 needs separate treatment because walking with it would never end. The header says that it gives `first`, so I assert that directly, with `last` on either side. I leave out a nonzero step that points away from `last`. The header's sentence does not clearly say what the answer is when even `first` lies past `last`, and a test should not turn the present behaviour into a rule by accident.

`rjLongStore` adds `digit` times a power of ten and saturates. The second method uses 64-bit arithmetic, where nine at the tenth place is 9,000,000,000 and fits easily, and cuts the exact sum to the 32-bit range at the end. Take `value` 1999999999 at position 9. Digit 1 gives 2099999999, which still fits, while digit 2 gives an exact sum of 2199999999, so the answer must be 2147483647. The mirrored call with both signs reversed must give the smallest 32-bit integer.

I keep `value` and `digit` on the same side of zero in that sweep. With opposite signs and a product beyond 32 bits, cutting the product first and cutting the sum last give different numbers, and the header only says that the function saturates instead of overflowing. With equal signs both readings agree, so the expectation follows from the contract alone. Positions 0, -1 and -4 are checked against position 1, because the header makes position 1 or less the units place.

For `FindInSortedArray` the long list of stations covers one length very thoroughly. Halving errors, however, usually depend on the length: an off-by-one in a bound can show with two elements and vanish with many. I grow a list of odd numbers from -9 one element at a time, up to 40 elements, and search it at each length. With the two elements -9 and -7, searching -7 must give 1, while -10, -8 and -6 must all give -1. That covers a miss below the list, between elements and above it.

A small separate test puts the smallest and largest 32-bit integers into the array next to -1 and 0. A search that compared by subtraction would overflow there, so this pins that comparisons hold over the full range. The neighbours `kMin + 1` and `kMax - 1` must be reported missing.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, as the stations test does, so one systematic fault stops at its first counterexample instead of printing thousands of lines. Each assertion prints its inputs. The ranges are small enough that the loops amount to about fourteen thousand cheap calls, so the cost should be negligible. Beyond that, only the includes change: `<algorithm>` for `std::min` and `std::max`, and `<string>` because the table's signature names `std::string`. I expect all of this to hold for the program as it stands, since each expectation comes from the declared contract, but it still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // the small integer helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -16,6 +18,14 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The two modal questions: the kind each is recorded as and the routine that asks it.
+struct QuestionKind {
+    const char* name;
+    bool (*ask)(const std::string& message, int32_t defaultButton, const std::string& title);
+};
+const QuestionKind kQuestionKinds[] = {{"YesNo", GeneralMethods::fYesNo},
+                                       {"OKCancel", GeneralMethods::fOKCancel}};
 
 TEST(GeneralMethodsQuestions, YesNoFillsTheChannelAndAsksOnce) {
     RecordingServices svc;
@@ -46,13 +56,28 @@
 }
 
 TEST(GeneralMethodsQuestions, DefaultButtonIsPassedOnUnchanged) {
-    // 3 means no default button; the answer still comes from the button pressed.
-    RecordingServices svc;
-    svc.answers = {false, true};
-    EXPECT_FALSE(GeneralMethods::fYesNo("m", 3, "t"));
-    EXPECT_TRUE(GeneralMethods::fYesNo("m", 3, "t"));
-    EXPECT_EQ(svc.questions[0].defaultButton, 3);
-    EXPECT_EQ(App::Get().iGlobalInteger, 3);
+    // 3 means no default button; whatever the default and the kind of question,
+    // the answer still comes from the button pressed.
+    for (const auto& kind : kQuestionKinds) {
+        for (int32_t button : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", button " << button);
+            RecordingServices svc;
+            svc.answers = {false, true};
+            EXPECT_FALSE(kind.ask("m", button, "t"));
+            EXPECT_FALSE(App::Get().fGlobalBoolean);
+            EXPECT_EQ(App::Get().iGlobalInteger, button);
+            EXPECT_TRUE(kind.ask("m", button, "t"));
+            EXPECT_TRUE(App::Get().fGlobalBoolean);
+            EXPECT_EQ(App::Get().iGlobalInteger, button);
+            ASSERT_EQ(svc.questions.size(), 2u);
+            for (const auto& question : svc.questions) {
+                EXPECT_EQ(question.kind, kind.name);
+                EXPECT_EQ(question.message, "m");
+                EXPECT_EQ(question.defaultButton, button);
+                EXPECT_EQ(question.title, "t");
+            }
+        }
+    }
 }
 
 TEST(GeneralMethodsQuestions, SecondQuestionNeverRepeatsTheFirstAnswer) {
@@ -73,6 +98,18 @@
     svc.answers = {false, true};
     EXPECT_FALSE(GeneralMethods::fYesNo("a", 1, "t"));
     EXPECT_TRUE(GeneralMethods::fYesNo("b", 2, "t"));
+
+    // Both kinds share the answer field, so neither may inherit the other's Yes.
+    for (const auto& first : kQuestionKinds) {
+        for (const auto& second : kQuestionKinds) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            svc.answers = {true};
+            EXPECT_TRUE(first.ask("first", 1, "t"));
+            EXPECT_FALSE(second.ask("second", 2, "t"));
+            EXPECT_FALSE(App::Get().fGlobalBoolean);
+            EXPECT_EQ(App::Get().sGlobalMessage, "second");
+        }
+    }
 }
 
 TEST(GeneralMethodsQuestions, ChannelIsFilledBeforeTheWindowOpensAndStartsOnTheSafeAnswer) {
@@ -150,6 +187,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(GeneralMethods::iLastSliceToDraw(c.first, c.last, c.step), c.want)
             << c.first << " " << c.last << " " << c.step;
+}
+
+TEST(GeneralMethodsHelpers, LastSliceToDrawEndsWhereAWalkEnds) {
+    // A second method walks the slices one by one, up and down, for every span
+    // up to 40 and every step up to 45 (so also steps longer than the span).
+    for (int32_t first : {-20, 0, 7}) {
+        for (int32_t span = 0; span <= 40; ++span) {
+            for (int32_t step = 1; step <= 45; ++step) {
+                int32_t walked = 0;
+                while (walked + step <= span) walked += step;
+                ASSERT_EQ(GeneralMethods::iLastSliceToDraw(first, first + span, step), first + walked)
+                    << first << " up " << span << " by " << step;
+                ASSERT_EQ(GeneralMethods::iLastSliceToDraw(first, first - span, -step), first - walked)
+                    << first << " down " << span << " by " << step;
+            }
+            // Step 0 stays on the first slice, whichever side the last one is on.
+            ASSERT_EQ(GeneralMethods::iLastSliceToDraw(first, first + span, 0), first) << span;
+            ASSERT_EQ(GeneralMethods::iLastSliceToDraw(first, first - span, 0), first) << span;
+        }
+    }
 }
 
 TEST(GeneralMethodsHelpers, LongStorePacksDigits) {
@@ -169,6 +226,29 @@
             << c.value << " " << c.position << " " << c.digit;
 }
 
+TEST(GeneralMethodsHelpers, LongStoreAgreesWith64BitArithmetic) {
+    // A second method: the exact sum in 64 bits, cut to the 32-bit range at the
+    // end. Value and digit lie on the same side of zero, first above, then below.
+    for (int32_t value : {0, 5, 201, 1999999999, kMax}) {
+        int64_t place = 1;
+        for (int32_t position = 1; position <= 10; ++position, place *= 10) {
+            for (int32_t digit = 0; digit <= 9; ++digit) {
+                const int64_t exact = value + digit * place;
+                const auto above = static_cast<int32_t>(std::min<int64_t>(exact, kMax));
+                const auto below = static_cast<int32_t>(std::max<int64_t>(-exact, kMin));
+                ASSERT_EQ(GeneralMethods::rjLongStore(value, position, digit), above)
+                    << value << " " << position << " " << digit;
+                ASSERT_EQ(GeneralMethods::rjLongStore(-value, position, -digit), below)
+                    << -value << " " << position << " " << -digit;
+            }
+        }
+        // Positions below 1 are the units place too.
+        for (int32_t position : {0, -1, -4})
+            EXPECT_EQ(GeneralMethods::rjLongStore(value, position, 7), GeneralMethods::rjLongStore(value, 1, 7))
+                << value << " " << position;
+    }
+}
+
 platform::IntArray arrayOf(std::vector<int32_t> values) {
     platform::IntArray a;
     for (int32_t v : values) a.Append(v);
@@ -185,6 +265,31 @@
     const auto one = arrayOf({7});
     EXPECT_EQ(GeneralMethods::FindInSortedArray(one, 7), 0);
     EXPECT_EQ(GeneralMethods::FindInSortedArray(one, 8), -1);
+}
+
+TEST(GeneralMethodsHelpers, FindInSortedArrayAtEveryLength) {
+    // Halving errors show at some lengths and not at others. The list holds the
+    // odd numbers from -9 on, so every even number is missing from it.
+    platform::IntArray odd;
+    for (int32_t count = 0; count <= 40; ++count) {
+        ASSERT_EQ(odd.Count(), count);
+        ASSERT_EQ(GeneralMethods::FindInSortedArray(odd, -10), -1) << count;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(GeneralMethods::FindInSortedArray(odd, 2 * i - 9), i) << count;
+            ASSERT_EQ(GeneralMethods::FindInSortedArray(odd, 2 * i - 8), -1) << count << " " << i;
+        }
+        odd.Append(2 * count - 9);
+    }
+}
+
+TEST(GeneralMethodsHelpers, FindInSortedArrayAtTheEndsOfTheRange) {
+    const auto ends = arrayOf({kMin, -1, 0, kMax});
+    EXPECT_EQ(GeneralMethods::FindInSortedArray(ends, kMin), 0);
+    EXPECT_EQ(GeneralMethods::FindInSortedArray(ends, -1), 1);
+    EXPECT_EQ(GeneralMethods::FindInSortedArray(ends, 0), 2);
+    EXPECT_EQ(GeneralMethods::FindInSortedArray(ends, kMax), 3);
+    EXPECT_EQ(GeneralMethods::FindInSortedArray(ends, kMin + 1), -1);
+    EXPECT_EQ(GeneralMethods::FindInSortedArray(ends, kMax - 1), -1);
 }
 
 TEST(GeneralMethodsHelpers, FindInSortedArrayFindsEveryStationOfALongList) {
